Exporting a selection whose two team slots name one library folder in different letter case, say "Elite" and "elite", gives no pack. The folder is collected once per spelling, and the pack is then refused because its names differ in letter case alone. Such a selection should export like one with both names spelled alike: the files packed and counted once, left-out paths listed once, and both slots carrying the first slot's spelling in the manifest, the packed selection and the reported variants. Folders that really hold different files must not be merged, because a team would silently get the wrong look.

ExportPack remembers what it has packed in the map `packed`, whose key is the exact text of `inPack`, the result of PackVariantFolder. The purpose is stated beside the map: the teams share a folder, so a variant both wear is packed once. The lookup only succeeds when both slots spell the variant identically, since `std::map` compares its string keys byte by byte.

The file services are more lenient than that. On Windows the file system takes "Elite" and "elite" for one name, and the comments on NameCaseKey and TakeExactly say that loadout matches ASCII letter case itself elsewhere. A selection can therefore hold both spellings, each leading to the same folder on disk. I expect this mostly from presets edited by hand, but nothing in ExportPack rules it out.

Take a library with the folder gostek\Elite holding a.bmp, slot 15 set to "Elite" and slot 16 set to "elite". At present slot 15 adds variants/gostek/Elite/a.bmp. Slot 16 misses in `packed`, its folder is found, and variants/gostek/elite/a.bmp is added with the same bytes, so `pack.files` becomes 2. ReadPack refuses two names that differ in letter case alone, so the export ends with a failure that begins "import-pack would refuse this pack: ". The user has chosen one existing variant for both teams and gets no pack.

The obvious remedy is to key the map by NameCaseKey and treat any hit as the same variant. That is safe where the file system folds case, but not on one that tells letter cases apart. There gostek\Elite and gostek\elite can be two folders with different pictures, and slot 16 would silently receive slot 15's look. A refusal is much better than a wrong pack, so the folded name can only suggest that two slots mean the same folder; it cannot prove it.

The proof is already at hand. VariantFingerprint covers a variant's files under their names below the folder, and it gives the same result for the same files in whatever order they come. So when the folded key hits but the spelling differs, I still collect the second folder and compare fingerprints. If they are equal, the files already packed serve both slots, whether the disk has one folder or two identical ones. The price is one extra read of the folder, and only when the spellings differ. Identical spellings keep their short path, which reads nothing again.

I prefer this to asking the file services whether two paths are the same entry. StampOf carries an inode, but its own comment says the id is unknown where the OS tells none, so the answer would depend on the platform. Two separate folders with the same contents would also fail that test, although one copy serves both slots. The fingerprint needs no new call to the services and answers the question that matters to a pack, namely whether the files are the same.

Sharing the files is not enough; the names have to agree as well. The manifest names variants and the selection text names them again, and ReadPack refuses a manifest or selection that does not match the files. If slot 16 kept "elite" while the files lie below Elite, the pack would probably be refused for another reason. The map therefore has to remember the name a variant was packed under together with its fingerprint, and a copy of the selection receives that name for the second slot. SelectionFileText then writes the copy. The caller's `selection` is a const reference and stays as it was.

The manifest is built from `pack.variants`, so the second slot's entry there takes the first slot's spelling too. That is visible to callers: the exported variants say "Elite" for both slots. I take the first slot's spelling and not the one on disk, because ExportPack already names pack folders by what the selection says, and a selection with a single spelling must give the same bytes as before.

The left-out paths need attention because the second collection appends to `pack.leftOut` as well. A link at gostek\Elite\old.bmp would be reported again as gostek\elite\old.bmp. Cutting the list back to its earlier length would cure that, but two separate folders with equal files can hold different links, and those would vanish from the report. I drop only the newly added paths whose folded form was listed before this slot, and I do it only once the fingerprints match. When collecting fails, the list is left as it is today.

If the fingerprints differ, the slot goes on exactly as at present: its files are added under its own spelling and the read-back judges the result. With an a.bmp in both folders, the names differ in letter case alone and the pack is refused as it is now. I do not add a refusal of my own, since the rules belong to ReadPack. `emplace` then keeps the first spelling under the folded key, which is enough because only slots 15 and 16 share a library folder in SlotTable.

For the example, the new code misses the exact-spelling test for slot 16, collects a.bmp, finds the fingerprint of slot 15 and adds no entry. `pack.files` stays 1, both variants are named "Elite", and the selection in the pack says "Elite" for both teams. That is the same content a selection with "Elite" in both slots gives, so the read-back should take it for the same reasons.

A test should export the mixed spelling and the uniform one from the same library and require equal bytes, one counted file and an unchanged input selection. A second case needs a link in the folder and one entry in `leftOut`. A third belongs on a file system that tells letter cases apart, or on wrapped file services: two folders with different contents for the same file name, where the export must still fail and never pack only the first.

@@ -1,14 +1,17 @@
 /*
  * Turns a selection into the bytes of one zip pack. ExportPack goes through the slots in order,
  * has CollectVariantFiles read each chosen variant's folder into memory, fingerprints what came
- * back and files it under the variant's folder in the pack. The manifest and the selection text
+ * back and files it under the variant's folder in the pack. Two slots that name one folder in
+ * different letter case share the first one's files and name. The manifest and the selection text
  * are written last, as the manifest needs those fingerprints. The first step that fails ends the
  * work and leaves its reason in `failure`.
  */
 #include "pack/pack_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "library/install_layout.h"
 #include "library/slot_table.h"
@@ -16,6 +19,30 @@
 #include "platform/text.h"
 
 namespace loadout {
+
+namespace {
+
+// A variant whose files are in the pack: the name they lie under and their fingerprint.
+struct PackedVariant {
+  std::string name;
+  platform::FileFingerprint fingerprint;
+};
+
+// Drops from `leftOut` each path after the first `before` that one of those first paths already
+// names, be it in another letter case.
+void DropRepeatedPaths(std::vector<std::string>& leftOut, std::size_t before) {
+  const auto added = leftOut.begin() + static_cast<std::ptrdiff_t>(before);
+  std::set<std::string> named;
+  for (auto path = leftOut.begin(); path != added; ++path) {
+    named.insert(platform::NameCaseKey(*path));
+  }
+  const auto repeated = [&named](const std::string& path) {
+    return named.count(platform::NameCaseKey(path)) != 0;
+  };
+  leftOut.erase(std::remove_if(added, leftOut.end(), repeated), leftOut.end());
+}
+
+}  // namespace
 
 std::string CollectVariantFiles(platform::Files& files, const std::string& folder,
                                 const std::string& below, std::vector<archive::ZipEntry>& collected,
@@ -54,16 +81,21 @@
   // The first two places are held for the manifest and the selection, so that they lead the
   // archive although their text is set after the loop.
   std::vector<archive::ZipEntry> entries(2);
-  // The teams share a folder: a variant both wear is packed once.
-  std::map<std::string, platform::FileFingerprint> packed;
+  // The teams share a folder: a variant both wear is packed once. The key is the folder in the pack
+  // with its letter case folded, as the selection may spell one library folder in two ways.
+  std::map<std::string, PackedVariant> packed;
+  // The selection as the pack carries it: each variant by the name its files lie under.
+  ModSelection packedSelection = selection;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string& variant = selection.Variant(slot);
     if (variant.empty()) continue;
     const std::string inPack = PackVariantFolder(slot, variant);
-    if (const auto done = packed.find(inPack); done != packed.end()) {
+    const std::string caseKey = platform::NameCaseKey(inPack);
+    const auto earlier = packed.find(caseKey);
+    if (earlier != packed.end() && earlier->second.name == variant) {
       // The second slot still gets its own manifest line, with the fingerprint already taken; its
       // files are neither added nor counted again.
-      pack.variants.push_back({slot, variant, done->second});
+      pack.variants.push_back({slot, variant, earlier->second.fingerprint});
       continue;
     }
     const std::string folder = VariantFilePath(libraryRoot, SlotAt(slot), variant, "");
@@ -74,11 +106,21 @@
       return pack;
     }
     std::vector<archive::ZipEntry> variantFiles;
+    const std::size_t leftOutBefore = pack.leftOut.size();
     pack.failure = CollectVariantFiles(files, folder, {}, variantFiles, pack.leftOut);
     if (!pack.Done()) return pack;
     // Taken before the loop below moves the bytes out of `variantFiles`.
     const platform::FileFingerprint fingerprint = VariantFingerprint(variantFiles);
-    packed.emplace(inPack, fingerprint);
+    // Another spelling of a packed name. Where the file system tells letter cases apart it may be
+    // a folder of its own, so only the same files make it the same variant; other files are added
+    // under their own spelling, for the read-back to judge.
+    if (earlier != packed.end() && earlier->second.fingerprint == fingerprint) {
+      DropRepeatedPaths(pack.leftOut, leftOutBefore);
+      packedSelection.Variant(slot) = earlier->second.name;
+      pack.variants.push_back({slot, earlier->second.name, fingerprint});
+      continue;
+    }
+    packed.emplace(caseKey, PackedVariant{variant, fingerprint});
     pack.variants.push_back({slot, variant, fingerprint});
     pack.files += variantFiles.size();
     for (archive::ZipEntry& file : variantFiles) {
@@ -87,7 +129,7 @@
   }
   entries[0] = {std::string(kPackManifestName),
                 PackManifestText(version, selection.useModifiedWeapons, pack.variants)};
-  entries[1] = {std::string(kPackSelectionName), SelectionFileText(selection)};
+  entries[1] = {std::string(kPackSelectionName), SelectionFileText(packedSelection)};
   archive::ZipPacked zip = archive::PackZip(entries);
   pack.failure = zip.failure;
   pack.bytes = std::move(zip.bytes);
